The Insert Text dialog reopens on the category shown last time, even when that category no longer has any entries. If insert.kba is missing or faulty, or has lost its Func rows, someone who last used Func gets an empty list with nothing selected, and Insert does nothing. That looks like a broken dialog, although the Ansi entries are loaded and ready. When the remembered category has no entries at opening, the dialog should open on Ansi instead. A remembered category that still has entries must keep opening as it does now, and so must the text each entry inserts.

The problem comes from two tables with different lifetimes. The chosen category sits in a one-row table that outlives the dialog, while `e_` is cleared at the destroy event and filled again at every opening. Nothing in `open_insert_text_dialog` compares the two: it clears `e_`, calls `read_insert_file` and `add_ansi_entries`, and goes straight on to `gui::create_modeless_dialog`. The remembered category is therefore trusted even if the rows that made it useful are gone.

The simplest way to lose them is a fault in insert.kba. The comment on `read_insert_file` says that the file's rows are then dropped, so that the dialog shows the Ansi entries alone. That describes what `e_` holds, but not necessarily what the user sees. `fill_entries` lists the rows whose category equals `shown_category()`, and if that is still Func, it finds none. A readable file whose Func rows have been taken out ends the same way.

Take a file with one Func row, "Sin (x)". The user clicks Func and closes the dialog, and the file is missing at the next opening. `e_` then holds the 224 generated rows, all with `insert_category::ansi`, which is 4, while the remembered category is `insert_category::func`, which is 2. Under the present lines `items` is empty, so `set_list_selection` is skipped. `selected_insert_text` then finds no selection and returns an empty string, so Insert has nothing to insert. With the new check, the category becomes 4 before the dialog is created, the list shows 224 items, and the first one is selected.

If the file still holds "Sin (x)", the Func category has one row, the check leaves the category alone, and the dialog opens on that one item as it does today. The same holds when Ansi is the category shown, because `add_ansi_entries` has always run by then and Ansi cannot be empty at that point.

The check belongs in `open_insert_text_dialog`, after `add_ansi_entries` and before the dialog is created. Any earlier, Ansi itself could look empty. Any later, the create event would already have filled the list from the old category, and it probably sets the radio button from the same value, so button and list could disagree. Doing it inside `fill_entries` would be wrong for another reason: that function probably also serves a click on a radio button, and somebody who clicks an empty category while the dialog is open should see that it is empty, not be thrown back to Ansi.

I considered showing Ansi for this opening only and keeping Func remembered, so that a mended file would bring Func back. That needs a second piece of state, and the one-row table is declared as the category shown, so it would no longer say what is on the screen. Storing Ansi through `set_shown_category` keeps one source of truth. The cost is that, after the file is mended, the user has to click Func once more, which I accept.

The check needs to know which rows belong to a category, and that question is already answered in two separate loops: one in `fill_entries` and one in `selected_insert_text`. A third copy would make it easier for the list and the lookup to drift apart, and the comments insist that they stay in step. I therefore put the filter in `entries_of`, which returns pointers to the matching rows in table order, and use it in all three places. `ordered_table` keeps a row's address valid as long as the row lives, and none of the three users changes `e_` while it holds the pointers.

In `selected_insert_text` the counting loop does two jobs: it finds the row at the selected position, and it runs on to total the category for the Ansi test that follows. With the rows in a vector, the total is its size and the row is a plain index. A selection below zero or past the end leaves `row` null today and gives an empty string, so I keep that result with an explicit bounds check before indexing. The Ansi comparison against `count - ansi_entry_count` sees the same `count` as before.

Three comments need to follow the behaviour. The one at the destroy event promises that the next opening shows the same list, which now has an exception. The one on `read_insert_file` should say that the dialog opens on the Ansi entries after a fault, and the overview above the tables should mention the check at opening.

A test should remember Func, open with insert.kba missing, and expect 224 items, the Ansi button checked and position 0 selected. A second case should use a readable file that has Oper rows but no Func rows, and expect the same fallback. A third should keep a Func row in the file and expect the dialog to reopen on Func, so that the check cannot grow into resetting the category at each opening. It is also worth pinning that clicking an empty category in an open dialog still leaves its list empty.

@@ -26,10 +26,11 @@
 
 // Fills a table of entries when the dialog opens, lists those of one category at a time, and turns
 // the selected list position back into the text to insert or copy. Opening loads the file's rows
-// first and the generated characters after them; the lookup counts rows in that same order, so
-// list and table must stay in step. The event handler reads the chosen category from its own
-// one-row table, which outlives the dialog, while the entries are dropped when the window is
-// destroyed.
+// first and the generated characters after them; the list and the lookup both take a category's
+// rows in that same order, so that they stay in step. The event handler reads the chosen category
+// from its own one-row table, which outlives the dialog, while the entries are dropped when the
+// window is destroyed. The remembered category can therefore be without entries at the next
+// opening, which then goes back to Ansi.
 ordered_table<insert_entry_row> e_;
 ordered_table<insert_type_row> prev_insert_type_;
 
@@ -78,21 +79,36 @@
            decltype(modelessdlg_inst_)::npos;
 }
 
-// Lists the rows of the shown category in table order, so that list position n is the n-th such
-// row, as selected_insert_text expects. The first item is selected at once, which lets Insert work
-// without a click in the list; a category without rows leaves nothing selected.
+// The rows of a category in table order: list position n stands for the n-th of them. The pointers
+// hold until e_ is cleared.
+std::vector<const insert_entry_row*> entries_of(int category) {
+    std::vector<const insert_entry_row*> rows;
+    for (const insert_entry_row& row : e_)
+        if (row.category == category) rows.push_back(&row);
+    return rows;
+}
+
+// Goes back to Ansi when the category remembered from an earlier opening has no rows now, as after
+// a fault in insert.kba. Only for the opening: a click on the button of an empty category still
+// shows its empty list.
+void leave_empty_category() {
+    if (entries_of(shown_category()).empty()) set_shown_category(insert_category::ansi);
+}
+
+// Lists the rows of the shown category in the order of entries_of, as selected_insert_text
+// expects. The first item is selected at once, which lets Insert work without a click in the list;
+// a category without rows leaves nothing selected.
 void fill_entries(window_id dlg) {
-    const int category = shown_category();
     std::vector<std::string> items;
-    for (const insert_entry_row& row : e_)
-        if (row.category == category) items.push_back(row.text);
+    for (const insert_entry_row* row : entries_of(shown_category())) items.push_back(row->text);
     gui::clear_list_items(dlg, ic::entries);
     gui::add_list_items(dlg, ic::entries, items);
     if (!items.empty()) gui::set_list_selection(dlg, ic::entries, 0);
 }
 
 // Reads insert.kba into e_; on a fault its rows are dropped and the fault reported, so
-// the dialog shows the Ansi entries alone rather than part of a file.
+// the dialog has the Ansi entries alone rather than part of a file, and opens on them
+// whichever category was shown last.
 void read_insert_file() {
     const std::string path = program_folder("insert.kba");
     try {
@@ -153,16 +169,10 @@
     const std::optional<int> selected = gui::list_selection(dlg, ic::entries);
     if (!selected) return {};
     const int category = shown_category();
-    int count = 0;
-    const insert_entry_row* row = nullptr;
-    // The loop runs on after the selected row is found, because count must end as the total of the
-    // category for the Ansi test below.
-    for (const insert_entry_row& r : e_) {
-        if (r.category != category) continue;
-        if (count == *selected) row = &r;
-        ++count;
-    }
-    if (!row) return {};
+    const std::vector<const insert_entry_row*> rows = entries_of(category);
+    const int count = static_cast<int>(rows.size());
+    if (*selected < 0 || *selected >= count) return {};
+    const insert_entry_row* row = rows[static_cast<std::size_t>(*selected)];
     // The generated rows close the Ansi list; their text starts with the character, which
     // may be the blank itself.
     if (category == insert_category::ansi && *selected >= count - ansi_entry_count)
@@ -236,7 +246,8 @@
             break;
         case gui::event_kind::destroy:
             dialog_close_hook(dlg);
-            // The category row is left in place, so the next opening shows the same list.
+            // The category row is left in place, so the next opening shows the same category,
+            // unless that has no entries by then.
             e_.clear();
             return 0;
         default: break;
@@ -252,6 +263,8 @@
     e_.clear();
     read_insert_file();
     add_ansi_entries();
+    // Only now is it known which categories have rows, and Ansi is sure to have some.
+    leave_empty_category();
     return gui::create_modeless_dialog(insert_dialog, owner, dlg_insert_eh) != no_window;
 }
 
